IsTriangleInFrustum gives wrong answers for frustums with a very slight taper. When the two radii differ by a little more than 1e-9, a triangle that clearly stays outside the mantle can be reported as touching, because the test loses the radius in rounding. Such a frustum should be judged as precisely as a cylinder of the same size. Radii closer than 1e-9 must still count as a cylinder. Clearly tapered frustums must keep their answers, apart from contacts so close to the mantle that the rounding margin decides them. False contacts make the collision check unreliable.

IsTriangleInFrustum currently treats the mantle in two ways. If the radii differ by less than kEqualRadii, it measures the distance from the axis line and compares it with rb. Otherwise it computes the apex Z and the squared cosine kappa of the half angle, and both the vertex test and the edge test work with vectors from Z.

The apex form is correct on paper but poor in doubles when the taper is slight. Z lies h * rb / (rt - rb) away from A, so the distance to it grows without useful limit as the radii approach each other. The vertex test then compares along * along with kappa * Dot(w, w). Both are huge, and the information about the radius sits in their tiny difference. At the same time kappa approaches 1 and finally rounds to exactly 1, at which point the taper itself has vanished from the formula.

A concrete case has A at the origin, B at (0, 0, 1), rb = 1 and rt = 1 + 2^-27, a difference of about 7.5e-9. This is above 1e-9, so the cone branch runs. Z is (0, 0, -2^27), and 1 + 2^-54 rounds to 1, so kappa is 1. Take a vertex at (1.25, 0, 0.5), a quarter of a unit outside the mantle. along * along rounds to 2^54 + 2^27. Dot(w, w) should be larger by 1.5625, but doubles of that size are 4 apart, so it rounds to the same number. The test passes and the vertex counts as inside.

The edge test has the same defect. For the same frustum, take the edge from (-2, 1.25, 0.5) to (2, 1.25, 0.5), which never comes closer to the axis than 1.25. G is -16 and H is 8. The difference nC * nC - kappa * Dot(C, C) should be about -4.56 but comes out as -4, so inside is 64 - 64 = 0. That is exactly the value of a tangent edge, and with the margin it is probably accepted as a contact.

Raising kEqualRadii would be the smallest remedy, but I reject it. It would replace a real taper with a cylinder of the bottom radius, which is wrong by the whole radius difference at the top. The loss is also gradual: it depends on h and rb as well as on the difference, so no single threshold separates good cases from bad ones. The declaration also promises callers the limit of 1e-9.

The better way is not to use the apex at all. At height s above A the mantle radius is rb + slope * s, with slope = (rt - rb) / h, and the distance of a point from the axis is the length of its vector from A crossed with n. The squared radius minus the squared distance is positive inside, zero on the mantle and negative outside. Each quantity in it is of the size of the frustum and the triangle, so no large terms have to cancel.

This is the same condition as before, only scaled. Expanding the apex expression gives kappa times the squared radius minus the squared distance. For rb = 2, rt = 1 and h = 4, kappa is 16/17 and Z lies 8 along n from A. A vertex at height 2 and distance 1 from the axis gives 36 - 37 * 16/17, about 1.176, under the present lines. The new expression gives 2.25 - 1 = 1.25, and 1.25 * 16/17 is again about 1.176. The sign agrees for any clearly tapered shape.

The edge test follows from the same two quantities. Both the mantle radius at the height of a point and the cross product with the axis change linearly along an edge. I therefore keep them together as MantleTerms, for a point through PointTerms and for an edge vector through EdgeTerms. MantleProduct multiplies two such sets of terms. G is then the product of the edge with itself, H the product of start and edge, and the constant the product of the start with itself. The quadratic G s^2 + 2 H s + const keeps its meaning, so the existing explanation of the deepest point still holds.

With a slope of zero these formulas become the cylinder formulas that stand there now: the edge terms have radius 0, G is minus the squared cross product, and the start radius is rb. One path therefore replaces the two branches, and cylinder, Z and kappa go away. MakeMantle still sets the slope to zero for radii closer than kEqualRadii, so the documented limit and the use of rb below it remain.

In the first example the new lines give a mantle radius of 1 + 2^-28 at height 0.5. Its square is just above 1, the squared distance is 1.5625, and the product is about -0.5625, so the vertex is outside. For the edge, G and H are again -16 and 8, but the constant is about -4.5625, and inside becomes about 64 - 73 = -9. This is clearly a miss. The example in the existing comment, radius 1 with an edge from -2 to 2 across the axis, still gives G = -16, H = 8 and inside = 16.

One small difference needs to be stated openly. The factor kappa no longer scales the compared value, so kFrustumTolerance now applies directly to the squared radius minus the squared distance, as it already does for a cylinder. Under the present lines a tapered frustum effectively has the margin 1e-12 / kappa, which is wider for a flat cone. Only contacts within about that margin of the mantle can change their answer.

The slab test between the two base planes has to stay ahead of the vertex test. Squaring the mantle radius still accepts points beyond the apex, where the linear radius is negative, so the comment on the mirrored cone remains true. Within the slab the radius lies between rb and rt, so it is not negative for sensible input. The height h is not zero by then, because UnitAxis throws for coinciding centres, and the division for the slope is safe.

The signature does not change, so callers need no adjustment. The cone check passes its base and top centres with its bottom and top radii, so a slightly conical tool probably benefits directly. The existing tests compare IsTriangleInFrustum with an expected answer for various shapes, and away from the margin those answers should not move.

A test should pin down both slight-taper examples: a triangle with a vertex at distance 1.25 and one with the edge passing at distance 1.25, each expected to miss. A counterpart at distance 0.75 should hit. It is also worth repeating them with the radii swapped, so that the slope is negative, and with a difference below 1e-9, where the cylinder rule applies. A clearly tapered shape such as 2 to 1 over height 4, tested slightly inside and slightly outside the mantle, should confirm that the usual cases keep their answers.

@@ -3,8 +3,9 @@
  * Corners are first copied into plain arrays. For profiles, cheap plane and band tests can rule a
  * triangle out, and otherwise the point or triangle becomes a simplex that is handed to the
  * distance or motion solver. The frustum tests stand apart: they solve the contact in closed form
- * from two centres and two radii, and throw when the centres coincide. No state is kept between
- * calls.
+ * from two centres and two radii, and throw when the centres coincide. The triangle test measures
+ * the mantle from the bottom centre, not from the apex, so that a slight taper loses no precision.
+ * No state is kept between calls.
  */
 #include "verifier/collision/qvCollKindChecks.h"
 
@@ -133,6 +134,8 @@
 // Compared with the squared sine of the angle between two unit normals, so it corresponds to about
 // 1e-8 radians.
 constexpr double kParallelPlanes = 1e-16;
+// Radii closer than this are taken as a cylinder of the bottom radius. The limit is part of what
+// callers are promised; the mantle arithmetic below would work without it.
 constexpr double kEqualRadii = 1e-9;
 
 // The unit axis and the length of B - A.
@@ -146,6 +149,58 @@
     for (int i = 0; i < 3; ++i)
         n[i] = d[i] / h;
     return h;
+}
+
+// The mantle of a frustum: the radius at the bottom centre and its growth per unit of height. The
+// apex is left out on purpose. For radii 1 and 1 + 1e-8 at height 1 it lies 1e8 away, and next to
+// squared distances of 1e16 a double cannot resolve a squared radius of 1.
+struct Mantle
+{
+    const double* centre;
+    const double* axis;
+    double radius;
+    double slope;
+};
+
+// The mantle refers to A and n, which must outlive it.
+Mantle MakeMantle(const double A[3], const double n[3], double h, double rb, double rt)
+{
+    const double slope = std::abs(rt - rb) < kEqualRadii ? 0.0 : (rt - rb) / h;
+    return Mantle{A, n, rb, slope};
+}
+
+// What the mantle tests need of a point: the mantle radius at its height, and its vector from the
+// bottom centre crossed with the axis, whose length is the distance from the axis. Both are linear
+// along an edge, so an edge vector has such terms too: the change of each from start to end.
+struct MantleTerms
+{
+    double radius;
+    double radial[3];
+};
+
+MantleTerms EdgeTerms(const Mantle& mantle, const double e[3])
+{
+    MantleTerms terms;
+    terms.radius = mantle.slope * prof::Dot(mantle.axis, e);
+    prof::Cross(e, mantle.axis, terms.radial);
+    return terms;
+}
+
+MantleTerms PointTerms(const Mantle& mantle, const double X[3])
+{
+    double w[3];
+    prof::Combine(1.0, X, -1.0, mantle.centre, w);
+    MantleTerms terms = EdgeTerms(mantle, w);
+    terms.radius += mantle.radius;
+    return terms;
+}
+
+// For a point with itself this is its depth: the squared mantle radius less the squared distance
+// from the axis, positive inside and zero on the mantle. With rb = 2, rt = 1, h = 4 a point at
+// height 2 and distance 1 has the depth 1.5^2 - 1 = 1.25.
+double MantleProduct(const MantleTerms& a, const MantleTerms& b)
+{
+    return a.radius * b.radius - prof::Dot(a.radial, b.radial);
 }
 
 // p in the plane of X1 X2 X3 (normal N, unnormalised) lies inside the
@@ -207,16 +262,8 @@
         const double nX = prof::Dot(n, X);
         return nA <= nX + kFrustumTolerance && nX <= nB + kFrustumTolerance;
     };
-    const bool cylinder = std::abs(rt - rb) < kEqualRadii;
-    double Z[3] = {0.0, 0.0, 0.0};
-    double kappa = 1.0;
-    if (!cylinder)
-    {
-        // Z is the apex, where the radius reaches zero, and kappa is the squared cosine of the
-        // half angle. With rb = 2, rt = 1, h = 3 the apex lies 6 along n from A and kappa is 0.9.
-        prof::Combine(1.0, A, -h * rb / (rt - rb), n, Z);
-        kappa = h * h / (h * h + (rt - rb) * (rt - rb));
-    }
+    // A cylinder is the mantle of slope zero, so the steps below need no case of their own for it.
+    const Mantle mantle = MakeMantle(A, n, h, rb, rt);
 
     // 1. A vertex inside.
     for (const double* X : v)
@@ -225,19 +272,8 @@
         // this slab test has to exclude that part.
         if (!betweenPlanes(X))
             continue;
-        if (cylinder)
-        {
-            double w[3], c[3];
-            prof::Combine(1.0, X, -1.0, A, w);
-            prof::Cross(w, n, c);
-            if (prof::Dot(c, c) <= rb * rb + kFrustumTolerance)
-                return true;
-            continue;
-        }
-        double w[3];
-        prof::Combine(1.0, X, -1.0, Z, w);
-        const double along = prof::Dot(n, w);
-        if (along * along >= kappa * prof::Dot(w, w) - kFrustumTolerance)
+        const MantleTerms at = PointTerms(mantle, X);
+        if (MantleProduct(at, at) >= -kFrustumTolerance)
             return true;
     }
 
@@ -285,31 +321,14 @@
         const double* S = v[edge[0]];
         double e[3];
         prof::Combine(1.0, v[edge[1]], -1.0, S, e);
-        double C[3];
-        double G = 0.0;
-        double H = 0.0;
-        double inside = 0.0;
-        if (cylinder)
-        {
-            // Squared distance from the axis line: |C x n|^2 - r^2 along the
-            // edge, negated so that its maximum is the deepest point.
-            double Cn[3], en[3];
-            prof::Combine(1.0, S, -1.0, A, C);
-            prof::Cross(C, n, Cn);
-            prof::Cross(e, n, en);
-            G = -prof::Dot(en, en);
-            H = -prof::Dot(Cn, en);
-            inside = H * H - G * (rb * rb - prof::Dot(Cn, Cn));
-        }
-        else
-        {
-            prof::Combine(1.0, S, -1.0, Z, C);
-            const double nC = prof::Dot(n, C);
-            const double ne = prof::Dot(n, e);
-            G = ne * ne - kappa * prof::Dot(e, e);
-            H = nC * ne - kappa * prof::Dot(C, e);
-            inside = H * H - G * (nC * nC - kappa * prof::Dot(C, C));
-        }
+        // The terms of the edge point at s are start + s * along, so multiplying them out with
+        // themselves gives the depth as a quadratic in s.
+        const MantleTerms start = PointTerms(mantle, S);
+        const MantleTerms along = EdgeTerms(mantle, e);
+        const double G = MantleProduct(along, along);
+        const double H = MantleProduct(start, along);
+        // The largest depth times -G: for negative G it has the sign of that depth.
+        const double inside = H * H - G * MantleProduct(start, start);
         // Along the edge the depth is G s^2 + 2 H s + const, largest at s = -H / G when G is
         // negative, and the bounds on H keep s within [0, 1]. For radius 1 and an edge from -2 to
         // 2 across the axis, G = -16, H = 8, s = 0.5 and inside = 16, a hit. With G not negative,
